The sign background test only ever confirms a choice in the material library. It does not cover a user who marks a picture there and then cancels. Extend the test so that, after the last confirmed background, the library is opened again, a different background is marked and the choice is cancelled. The sign must keep the last confirmed background, in its record and in its preview, because a cancelled choice must not alter the shop's sign.

The designer step of EachLibraryBackgroundIsShownOnTheSign ends by choosing between two buttons. While k is less than files.size() it clicks CmdBJSC, which opens the library, and when k equals files.size() it clicks cmdQuit. The designer is therefore closed right after the last confirmed background has been checked. The test comment speaks of backgrounds that are marked and confirmed, and nothing in it covers the other way out of the picker, although the picker has a cmdCancel button next to cmdOK.

I put the cancelled choice at the end of the existing chain. A separate test would have to repeat the whole handover of the demo sign, and it would start from whatever background that sign carries. At the end of this chain the expected state is already known: the sign holds files.last(), which the designer step has just verified. So the designer step can always click CmdBJSC, and two steps follow the loop: one marks a picture and cancels, the other checks the sign and quits. The designer still closes through cmdQuit, so the modal loops end as they do today.

The marked picture has to differ from the one on the sign, otherwise a Cancel that behaved like OK would go unnoticed. I mark files.first(). If Cancel took the mark over, rec.mstrSignPicture.value(2) would end in files.first() and the comparison with files.last() would fail. If Cancel works, the value is still materialHost + kPicturePath + files.last(). Under the present lines, k equal to files.size() leads straight to cmdQuit, so neither outcome is ever observed. The step also waits until the page reports the mark before it clicks cmdCancel; without that wait, the cancel could come before there was any choice to discard.

Timing needs care in the last step. After a confirmed choice, the designer step waits for a new picture to appear, but after a cancel the preview may not change at all, so the step could run as soon as the picker is hidden. At that moment the picker's modal loop may not have returned yet, and quitting the designer from inside that loop would test an order of events that no user produces. FormBase offers isShownModally(), so the step's condition waits until the picker is no longer shown modally and both browser controls have finished loading. I keep the expected picture out of that condition on purpose: if the sign did change, the record comparison should report it, instead of the chain stalling until its watchdog ends it.

The last step pins down both halves of the result. The record comparison catches a choice that was stored by mistake, and the wait on shown() confirms that the preview still has files.last() as a loaded background. I do not repeat the colour comparison, because the loop has already made it for this picture. The comment above the test has to mention the cancelled choice as well.

@@ -102,7 +102,8 @@
 } // namespace
 
 // Each of the library's three backgrounds, marked and confirmed, is what the sign shows: the sign's
-// area in the rendered preview has the picture's own colouring.
+// area in the rendered preview has the picture's own colouring. A background marked after that and
+// cancelled leaves the sign with the last one confirmed.
 TEST_F(SignMaterialWebEngine, EachLibraryBackgroundIsShownOnTheSign)
 {
     // The sign of the demo shop-home template, as the workspace hands it over.
@@ -156,7 +157,7 @@
                         << inPicture.name().toStdString() << " in the picture";
                     f.grab().save(screenshots() + QStringLiteral("/signmaterial_%1.png").arg(files[k - 1].left(4)));
                 }
-                testsupport::clickThroughWindow(k < files.size() ? static_cast<QWidget *>(f.CmdBJSC) : f.cmdQuit);
+                testsupport::clickThroughWindow(f.CmdBJSC);
             },
             [&, k](frm店铺招牌设置 &f) {
                 if (frm素材::exists() && frm素材::instance().isVisible())
@@ -185,6 +186,37 @@
                 });
             });
     }
+    // Once more, but cancelled: another background is marked, and the sign keeps the one it has.
+    chain.then<frm素材>(
+        QStringLiteral("material library, cancelled"),
+        [&](frm素材 &p) {
+            p.webSC->evaluate(QStringLiteral("document.links[0].click()"));
+            ASSERT_TRUE(webenginetest::waitFor([&] {
+                return testsupport::pageHolds([&] { return p.webSC->documentText().contains(files.first() + QStringLiteral("}}}")); });
+            }));
+            testsupport::clickThroughWindow(p.cmdCancel);
+        },
+        [](frm素材 &p) {
+            return !p.webSC->isBusy() && testsupport::pageHolds([&] {
+                const QString shownText = p.webSC->documentText();
+                return shownText.contains(QStringLiteral("[[[]]]")) || shownText.contains(QStringLiteral("}}}"));
+            });
+        });
+    chain.then<frm店铺招牌设置>(
+        QStringLiteral("designer after the cancelled choice"),
+        [&](frm店铺招牌设置 &f) {
+            EXPECT_EQ(f.rec.mstrSignPicture.value(2), materialHost + kPicturePath + files.last());
+            EXPECT_TRUE(webenginetest::waitFor([&] {
+                return testsupport::pageHolds([&] { return !shown(f, files.last()).isEmpty(); });
+            }));
+            testsupport::clickThroughWindow(f.cmdQuit);
+        },
+        [&](frm店铺招牌设置 &f) {
+            // The picker's own loop has returned, not only hidden its window.
+            if (frm素材::exists() && frm素材::instance().isShownModally())
+                return false;
+            return pageLoaded(f);
+        });
     EXPECT_TRUE(chain.run([] { platform::windows::Show(QStringLiteral("frm店铺招牌设置"), platform::windows::modal); }, 60000));
     frm素材::unload();
     platform::flushUnloadedForms();
